The check that every scrolling band is laid without a gap can mislead when level data is wrong. If a later piece has no sprite renderer or scrolling component, comparing an earlier piece with it can dereference a null pointer instead of failing the test. A lone piece whose box has zero width counts as its own partner and passes. A wrong partner count does not say which pieces matched. Bad data should give a clear failure that names the pieces. The pairing rule should also have its own cases for correct pairs, gaps, overlaps, extra pieces and separate bands.

EveryScrollingBandIsLaidWithoutAGap collects every non-template object that carries RepeatBackground or RepeatingBackground, then compares each piece with every piece in the list. For each one it expects exactly one partner at a distance of one box width, on the same y and with the same sprite, and it expects both to scroll at the same speed. The idea is sound, but the check is weakest when the level data is wrong, which is when it is needed.

The first weakness is the order of the component check. ASSERT_TRUE(box && sprite && scrolling) runs only for the piece the outer loop has reached, while the inner loop already reads the components of all the others. It calls GetComponent on other and dereferences the result at once, both for SpriteRenderer and for ScrollingObject.

Take two pieces at the same y, where the second has no SpriteRenderer. The outer loop starts with the first piece, whose own components are all present, so the assertion passes. The inner loop then reaches the second piece, the y values match, and the code reads sprite through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the assertion that would have caught the fault for the second piece never runs.

The second weakness is that a piece can be its own partner. The present comment says that a piece meets itself but is not counted, because its dx of 0 differs from the width. That holds only while the width is larger than the 1e-4 tolerance. If a lone piece has box->size.x equal to 0, dx is 0 and the width is 0, so the difference is 0 and the piece is counted. partners becomes 1, the drawn width passes because any non-negative size is at least 0, and the test accepts a piece that covers nothing.

The third weakness is the message. EXPECT_EQ(partners, 1) reports only the number, and the trace names only the current piece. If the count is 2, whoever edits the level still has to work out which two pieces matched. The speed comparison has the same problem, because it does not name the partner whose speed differs.

I want to separate reading the data from comparing it. Each repeating object is read once into a plain BandPiece, which holds its path, sprite, x, y, box width, drawn width and scroll speed. The assertion on the three components moves into that reading step, so by the time any two pieces are compared, every piece is known to have all its components. A missing component then fails the test under a trace that holds the object's path.

A smaller repair would be to add null checks inside the inner loop. That would stop the crash, but the loop would then have to decide whether an incomplete neighbour is skipped or reported, and it could report the same fault once for every piece that meets it. Asserting while collecting keeps one report for one fault and leaves the comparison free of component lookups.

The comparison becomes PartnersOf, which takes a piece and the list and returns pointers to the matching pieces. It skips the piece itself by address rather than relying on the distance. This requires the piece to be an element of that same list, which is true for a loop over the list, and I state the requirement beside the function. The tolerance stays at 1e-4, and both the y and the sprite still have to be equal.

Returning the partners instead of a count also solves the message problem. The level test can compare speeds over the returned pieces, name the partner in that failure, and print all partner paths when the number is not 1. No existing expectation is lost: the drawn width, the single partner, the equal speed and the minimum of four pieces all remain.

Skipping the piece itself does not cover every zero-width layout. Two zero-width pieces at the same point give each piece two matches at present, itself and the other, so the test fails. Without the self-match each would have exactly one and would pass. The level test therefore also needs to expect a box width greater than 0. I am confident that the shipped levels satisfy this, because a repeating piece jumps ahead by a distance set by its width and a band with no width could not repeat.

With ordinary data the result does not change. For a width of 20 and pieces at x = 0 and x = 20, the present loop counts one partner for each, and PartnersOf returns the second piece for the first and the first for the second. For a lone piece of width 0, the present loop counts 1, whereas PartnersOf returns an empty list and the width expectation fails as well.

Because PartnersOf works on plain values, it can have cases that need no world and no assets. They should pin the ordinary pair in both directions, and the third piece at 40, which gives the middle one two partners. A piece at 20.5 leaves a gap and one at 19.5 overlaps, and since each is off by 0.5, far beyond the tolerance, neither counts as a partner.

Two further cases guard the other conditions. Pieces at the right distance but on another y, or with another sprite, belong to a different band and must not match. A single piece of width 0 must have no partner, which fixes the self-match directly. The level data itself cannot exercise these failures while it is correct, so hand-made pieces are the sensible place for them.

One ordering effect follows from asserting while collecting. A missing component now ends the test before the count of at least four pieces is checked, because ASSERT_TRUE leaves the test body. I think that is the right order, since the missing component is the more specific fault. The opening comment says that the tests work on the engine's objects, so it needs a sentence saying that the pairing rule also has cases on hand-made pieces without a world.

@@ -3,7 +3,9 @@
  * work together: pool size against spawn rate and speed, piece width against spacing, ground
  * height against the view. The fixture builds a new world for each test and level, loads the
  * sounds, then the scene. The tests look objects up by path or walk the engine's object list, and
- * none of them ticks the world, so they see the values as loading left them.
+ * none of them ticks the world, so they see the values as loading left them. The rule that pairs
+ * the pieces of a scrolling band also has cases of its own, which use hand-made pieces and no
+ * world.
  */
 #include "support/TestWorld.h"
 
@@ -29,6 +31,31 @@
 #include <vector>
 
 namespace {
+
+// What the band check reads from one repeating piece.
+struct BandPiece {
+    std::string path;
+    std::string sprite;
+    float x = 0.0f;
+    float y = 0.0f;
+    float boxWidth = 0.0f;
+    float drawnWidth = 0.0f;
+    float scrollSpeed = 0.0f;
+};
+
+using Partners = std::vector<const BandPiece*>;
+
+// The other pieces with the same y and sprite that lie one box width away, on either side. The
+// piece has to be an element of the list, because it is told from the others by its address.
+Partners PartnersOf(const BandPiece& piece, const std::vector<BandPiece>& pieces) {
+    Partners partners;
+    for (const BandPiece& other : pieces) {
+        if (&other == &piece || other.y != piece.y || other.sprite != piece.sprite) continue;
+        const float distance = std::abs(other.x - piece.x);
+        if (std::abs(distance - piece.boxWidth) <= 1e-4f) partners.push_back(&other);
+    }
+    return partners;
+}
 
 // The three levels as the game loads them, checked for what the world needs.
 class LevelWorldTest : public ::testing::TestWithParam<int> {
@@ -101,38 +128,35 @@
 // both scroll at one speed, and each piece is drawn at least as wide as its
 // box: the band shows no gap.
 TEST_P(LevelWorldTest, EveryScrollingBandIsLaidWithoutAGap) {
-    std::vector<engine::GameObject*> pieces;
+    std::vector<BandPiece> pieces;
     for (const auto& object : world.engine().objects()) {
         // Templates are skipped because only pieces placed in the level have a position that can
         // line up.
         if (object->isTemplate()) continue;
         if (object->GetComponent<game::RepeatBackground>() || object->GetComponent<game::RepeatingBackground>()) {
-            pieces.push_back(object.get());
+            // Every piece is known to be complete before any two are compared.
+            SCOPED_TRACE(object->path());
+            const auto* box = object->GetComponent<engine::BoxCollider2D>();
+            const auto* sprite = object->GetComponent<engine::SpriteRenderer>();
+            const auto* scrolling = object->GetComponent<game::ScrollingObject>();
+            ASSERT_TRUE(box && sprite && scrolling);
+            const auto position = object->transform().position();
+            pieces.push_back({object->path(), sprite->sprite, position.x, position.y, box->size.x, sprite->size.x,
+                              scrolling->scrollSpeed});
         }
     }
     ASSERT_GE(pieces.size(), 4u) << "the ground and at least one background band";
-    for (engine::GameObject* piece : pieces) {
-        SCOPED_TRACE(piece->path());
-        const auto* box = piece->GetComponent<engine::BoxCollider2D>();
-        const auto* sprite = piece->GetComponent<engine::SpriteRenderer>();
-        const auto* scrolling = piece->GetComponent<game::ScrollingObject>();
-        ASSERT_TRUE(box && sprite && scrolling);
-        EXPECT_GE(sprite->size.x, box->size.x);
-        const float width = box->size.x;
-        int partners = 0;
-        // The piece also meets itself here, but its dx of 0 differs from the width, so it isn't
-        // counted. With width 20 and pieces at x = 0 and 20, dx is 20 from one and -20 from the
-        // other, and each finds one partner. A third piece at 40 would give the middle one two
-        // partners and fail.
-        for (engine::GameObject* other : pieces) {
-            const float dx = other->transform().position().x - piece->transform().position().x;
-            const bool sameLine = other->transform().position().y == piece->transform().position().y &&
-                                  other->GetComponent<engine::SpriteRenderer>()->sprite == sprite->sprite;
-            if (!sameLine || std::abs(std::abs(dx) - width) > 1e-4f) continue;
-            ++partners;
-            EXPECT_EQ(other->GetComponent<game::ScrollingObject>()->scrollSpeed, scrolling->scrollSpeed);
+    for (const BandPiece& piece : pieces) {
+        SCOPED_TRACE(piece.path);
+        EXPECT_GT(piece.boxWidth, 0.0f);
+        EXPECT_GE(piece.drawnWidth, piece.boxWidth);
+        const Partners partners = PartnersOf(piece, pieces);
+        std::string partnerPaths;
+        for (const BandPiece* partner : partners) {
+            partnerPaths += " " + partner->path;
+            EXPECT_EQ(partner->scrollSpeed, piece.scrollSpeed) << "partner " << partner->path;
         }
-        EXPECT_EQ(partners, 1);
+        EXPECT_EQ(partners.size(), 1u) << "partners:" << partnerPaths;
     }
 }
 
@@ -155,6 +179,41 @@
     EXPECT_GE(grounds, 2);
 }
 
+// A piece for the pairing cases, drawn as wide as its box.
+BandPiece PieceAt(float x, float boxWidth = 20.0f) {
+    return {"/Piece", "ground", x, -7.0f, boxWidth, boxWidth, 2.5f};
+}
+
+TEST(BandPartnersTest, TwoPiecesOneWidthApartAreEachOthersPartner) {
+    const std::vector<BandPiece> pieces{PieceAt(0.0f), PieceAt(20.0f)};
+    EXPECT_EQ(PartnersOf(pieces[0], pieces), Partners{&pieces[1]});
+    EXPECT_EQ(PartnersOf(pieces[1], pieces), Partners{&pieces[0]});
+}
+
+TEST(BandPartnersTest, AThirdPieceGivesTheMiddleOneTwoPartners) {
+    const std::vector<BandPiece> pieces{PieceAt(0.0f), PieceAt(20.0f), PieceAt(40.0f)};
+    EXPECT_EQ(PartnersOf(pieces[1], pieces), (Partners{&pieces[0], &pieces[2]}));
+}
+
+TEST(BandPartnersTest, AGapOrAnOverlapLeavesNoPartner) {
+    const std::vector<BandPiece> gap{PieceAt(0.0f), PieceAt(20.5f)};
+    EXPECT_TRUE(PartnersOf(gap[0], gap).empty());
+    const std::vector<BandPiece> overlap{PieceAt(0.0f), PieceAt(19.5f)};
+    EXPECT_TRUE(PartnersOf(overlap[0], overlap).empty());
+}
+
+TEST(BandPartnersTest, AnotherLineOrSpriteIsAnotherBand) {
+    std::vector<BandPiece> pieces{PieceAt(0.0f), PieceAt(20.0f), PieceAt(-20.0f)};
+    pieces[1].y = -6.0f;
+    pieces[2].sprite = "hills";
+    EXPECT_TRUE(PartnersOf(pieces[0], pieces).empty());
+}
+
+TEST(BandPartnersTest, APieceWithoutWidthIsNotItsOwnPartner) {
+    const std::vector<BandPiece> pieces{PieceAt(0.0f, 0.0f)};
+    EXPECT_TRUE(PartnersOf(pieces[0], pieces).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWorldTest, ::testing::Values(1, 2, 3),
                          [](const auto& row) { return "Level" + std::to_string(row.param); });
 
